When a ring test in the play ticks suite fails, it says too little. The two-thread test reports only that a boolean is false, without naming the offending record. If a push is missing from the ring's counters, that test never ends. Setup pushes in the other tests go unchecked, so a refused one surfaces later as a puzzling mismatch, and the full-ring test looks only at the last record after the wrap. Make these failures name the record concerned and the ring's state, and make a miscounted push fail a check, so that a broken hand-off can be diagnosed from the test output alone.

The ring hands the position read-out from the audio thread to the GUI thread, so a fault in it is likely to be rare and hard to repeat. The first failing run may be the only evidence, which means the failure text has to carry the facts. At present these tests detect most faults but describe few of them.

The two-thread test is the clearest case. It folds three conditions and the ordering check into one bool, `whole`, and ends with `EXPECT_TRUE(whole)`. If one of 200000 records arrives damaged, the output says that `whole` is false. It does not say which record it was, which field was wrong, or whether the record was intact but out of order. A torn record and a reordered one point to different mistakes in the ring.

Suppose the consumer pops measure 35 with step 3 but frame 35002. `Tick` derives the frame as measure times 1000 plus step, so the correct frame is 35003. The present lines clear `whole` and carry on, and the numbers are gone by the time the expectation runs. With the new lines the message reads "measure 35 step 3 frame 35002 turn_page 0 in place of measure 35 step 3 frame 35003 turn_page 0", which shows at once that only the frame is off.

The same test has a worse failure mode. Its loop ends only when `written` plus `dropped` equals `COUNT`, so the exit condition rests on the very counters under test. If a refused push did not raise `dropped`, the sum would stay below `COUNT` and the loop would yield forever. A counting mistake would then show up as a hung test program with no message.

I considered a deadline on that loop, but any limit is a guess, and a run under ThreadSanitizer is much slower than a plain one. A flag that the producer sets after its last push is exact and needs no clock. The consumer still has to read it before emptying the ring, for the reason the present comment gives: once the flag is seen set, no push is left, so the pops that follow get everything. The default ordering on the atomic bool makes the earlier pushes visible to the thread that sees it set.

Moving the exit condition must not lose the check that was hidden in it. The loop could finish only if the two counters accounted for every push, so that has to become an explicit expectation. I let the producer count what each `PushPlayTick` call returned, in `stored` and `refused`, and compare those with `written` and `dropped` after the join. I also compare `received` with `stored`, and the existing sum against `COUNT` stays. The two counts can be plain integers because the main thread reads them only after `producer.join()`.

For the record check I keep the first bad record only. One torn record may upset the ordering check for those behind it, so the first is the useful one, and thousands of messages would bury it. Order is tested before content, which gives a record with a measure that does not rise its own wording. Gaps between measures stay legal, since dropped ticks leave them. The text is built only when something is wrong, so the consumer loop does not format strings for good records.

The full-ring test has a real gap besides its terse output. After the wrap it pops everything in a `while` loop and compares only the last measure with 7777. If the record for measure 500 vanished, the loop would still end on 7777 and the test would pass. The new lines pop measures 1 to 1023 one at a time, then 7777, then expect an empty ring. A lost 500 stops the test with a message that names 501 as popped and 500 as expected.

That sequence follows from what the test already sets up. It fills 1024 slots with measures 0 to 1023, has one push refused, pops measure 0 and pushes 7777 into the freed slot. A first-in, first-out ring must then give back exactly the rest in order. The refused record with measure -1 must not appear, and the walk now proves that as well.

Several tests ignore the result of their setup pushes. If one were refused, the drain test would report a count of 2 where it wants 3, and the reader would start by suspecting the drain. Asserting each setup push puts the failure on the line where things first go wrong and adds the ring's counters. A refused push with `written` at 3 and `read` at 0 plainly is not a full ring.

I put the wording in small helpers that return `testing::AssertionResult`. They work with both `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is still the one in the test. A `PrintTo` overload for `PlayTick` would be the other natural choice in GoogleTest. However, `PlayTick` is a global type, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. An overload in the global namespace could clash with one in another test file, and it still would not report the counters.

The pop helper compares all four fields of the record, where the in-order test looks at `measure` and `step` and the discard test at `measure` alone. That tightens both without extra lines at each call. It asks nothing new of the ring, because the two-thread test already requires frame and page flag to arrive intact. The empty check also prints the record it found, so a discard that leaves something behind says what was left.

I leave the comparisons of hook calls alone. They compare vectors of strings, and GoogleTest already prints both sides in full, so a mismatch there is readable. The test that seeks and plays real steps does not push records itself, so there is no setup push to check in it.

The checks themselves are the thing to verify here, and they need to pass on the ring as it stands. The one spot to look at with care is the end of the two-thread test: the join comes before any read of `stored` or `refused`, and no assertion that could return early stands between starting the thread and joining it. An early return there would destroy a joinable `std::thread` and abort the program, so the loop records its finding and the expectations wait until after the join.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -27,17 +28,61 @@
   return t;
 }
 
+// All of a record, for failure messages: "measure 2 step 1 frame 2001 turn_page 0".
+std::string Text(const PlayTick& t) {
+  return "measure " + std::to_string(t.measure) + " step " + std::to_string(t.step) + " frame " +
+         std::to_string(t.frame) + " turn_page " + std::to_string(t.turn_page);
+}
+
+// The ring's counters, for failure messages.
+std::string Counters(const PlayTickRing& ring) {
+  return "ring: written " + std::to_string(ring.written.load()) + ", read " +
+         std::to_string(ring.read.load()) + ", dropped " + std::to_string(ring.dropped.load()) +
+         ", stale_before " + std::to_string(ring.stale_before.load());
+}
+
+bool SameTick(const PlayTick& a, const PlayTick& b) {
+  return a.frame == b.frame && a.measure == b.measure && a.step == b.step &&
+         a.turn_page == b.turn_page;
+}
+
+// Pushes a record that has to find room.
+testing::AssertionResult Pushed(PlayTickRing& ring, const PlayTick& tick) {
+  const int stored = PushPlayTick(ring, tick);
+  if (stored == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the push of " << Text(tick) << " returned " << stored
+                                     << "; " << Counters(ring);
+}
+
+// Pops the oldest record, which has to be `want` in every field.
+testing::AssertionResult Popped(PlayTickRing& ring, const PlayTick& want) {
+  PlayTick got;
+  const int found = PopPlayTick(ring, &got);
+  if (found != 1)
+    return testing::AssertionFailure() << "the pop returned " << found << " where " << Text(want)
+                                       << " was expected; " << Counters(ring);
+  if (!SameTick(got, want))
+    return testing::AssertionFailure() << "popped " << Text(got) << " where " << Text(want)
+                                       << " was expected; " << Counters(ring);
+  return testing::AssertionSuccess();
+}
+
+// Tries a pop that has to find the ring empty.
+testing::AssertionResult NothingToPop(PlayTickRing& ring) {
+  PlayTick got;
+  const int found = PopPlayTick(ring, &got);
+  if (found == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pop returned " << found << " with " << Text(got)
+                                     << " from a ring expected empty; " << Counters(ring);
+}
+
 TEST(PlayTicks, PopsInOrderAndThenReportsEmpty) {
   auto ring = std::make_unique<PlayTickRing>();
   for (int i = 0; i < 5; ++i)
-    ASSERT_EQ(PushPlayTick(*ring, Tick(i, i + 1)), 1);
-  PlayTick out;
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(PopPlayTick(*ring, &out), 1);
-    EXPECT_EQ(out.measure, i);
-    EXPECT_EQ(out.step, i + 1);
-  }
-  EXPECT_EQ(PopPlayTick(*ring, &out), 0);
+    ASSERT_TRUE(Pushed(*ring, Tick(i, i + 1)));
+  for (int i = 0; i < 5; ++i)
+    ASSERT_TRUE(Popped(*ring, Tick(i, i + 1)));
+  EXPECT_TRUE(NothingToPop(*ring));
 }
 
 // Every one of the PLAY_TICK_CAPACITY slots can be filled. A push into a full ring returns 0 and
@@ -45,26 +90,25 @@
 TEST(PlayTicks, FullRingDropsNewTicksAndCountsThem) {
   auto ring = std::make_unique<PlayTickRing>();
   for (size_t i = 0; i < PLAY_TICK_CAPACITY; ++i)
-    ASSERT_EQ(PushPlayTick(*ring, Tick(int32_t(i), 0)), 1);
-  EXPECT_EQ(PushPlayTick(*ring, Tick(-1, 0)), 0);
+    ASSERT_TRUE(Pushed(*ring, Tick(int32_t(i), 0)));
+  EXPECT_EQ(PushPlayTick(*ring, Tick(-1, 0)), 0) << Counters(*ring);
   EXPECT_EQ(ring->dropped.load(), 1u);
 
   // One pop frees one slot; the ring then wraps around its end.
-  PlayTick out;
-  ASSERT_EQ(PopPlayTick(*ring, &out), 1);
-  EXPECT_EQ(out.measure, 0);
-  EXPECT_EQ(PushPlayTick(*ring, Tick(7777, 0)), 1);
-  int32_t last = -1;
-  while (PopPlayTick(*ring, &out))
-    last = out.measure;
-  EXPECT_EQ(last, 7777);
+  ASSERT_TRUE(Popped(*ring, Tick(0, 0)));
+  ASSERT_TRUE(Pushed(*ring, Tick(7777, 0)));
+  // Each record is checked, so that one lost on the way to the last is noticed and named.
+  for (size_t i = 1; i < PLAY_TICK_CAPACITY; ++i)
+    ASSERT_TRUE(Popped(*ring, Tick(int32_t(i), 0)));
+  ASSERT_TRUE(Popped(*ring, Tick(7777, 0)));
+  EXPECT_TRUE(NothingToPop(*ring));
 }
 
 TEST(PlayTicks, DrainShowsEachReadOutThenTurnsThePage) {
   auto ring = std::make_unique<PlayTickRing>();
-  PushPlayTick(*ring, Tick(1, 15));
-  PushPlayTick(*ring, Tick(2, 0, 1));
-  PushPlayTick(*ring, Tick(2, 1));
+  ASSERT_TRUE(Pushed(*ring, Tick(1, 15)));
+  ASSERT_TRUE(Pushed(*ring, Tick(2, 0, 1)));
+  ASSERT_TRUE(Pushed(*ring, Tick(2, 1)));
   std::vector<std::string> calls;
   PlayerHooks hooks;
   hooks.show_play_position = [&](int m, int s) {
@@ -77,21 +121,19 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"show 1 15", "show 2 0", "page 2", "show 2 1"}));
   EXPECT_EQ(DrainPlayTicks(*ring, hooks), 0);
   // Empty hooks are allowed.
-  PushPlayTick(*ring, Tick(3, 0, 1));
+  ASSERT_TRUE(Pushed(*ring, Tick(3, 0, 1)));
   EXPECT_EQ(DrainPlayTicks(*ring, PlayerHooks{}), 1);
 }
 
 TEST(PlayTicks, DiscardForgetsWaitingTicks) {
   auto ring = std::make_unique<PlayTickRing>();
-  PushPlayTick(*ring, Tick(1, 1));
-  PushPlayTick(*ring, Tick(1, 2));
+  ASSERT_TRUE(Pushed(*ring, Tick(1, 1)));
+  ASSERT_TRUE(Pushed(*ring, Tick(1, 2)));
   DiscardPlayTicks(*ring);
-  PlayTick out;
-  EXPECT_EQ(PopPlayTick(*ring, &out), 0);
+  EXPECT_TRUE(NothingToPop(*ring));
   // The ring has to stay usable after a discard, with the next push being the first record popped.
-  PushPlayTick(*ring, Tick(4, 4));
-  ASSERT_EQ(PopPlayTick(*ring, &out), 1);
-  EXPECT_EQ(out.measure, 4);
+  ASSERT_TRUE(Pushed(*ring, Tick(4, 4)));
+  EXPECT_TRUE(Popped(*ring, Tick(4, 4)));
 }
 
 // Drains what is due at heard_frame and returns the hook calls as text, "2:0" for a read-out and
@@ -111,9 +153,9 @@
 
 TEST(PlayTicks, ARecordWaitsUntilItsStepIsHeard) {
   auto ring = std::make_unique<PlayTickRing>();
-  PushPlayTick(*ring, Tick(1, 15));    // frame 1015
-  PushPlayTick(*ring, Tick(2, 0, 1));  // frame 2000, with the page turn
-  PushPlayTick(*ring, Tick(2, 1));     // frame 2001
+  ASSERT_TRUE(Pushed(*ring, Tick(1, 15)));    // frame 1015
+  ASSERT_TRUE(Pushed(*ring, Tick(2, 0, 1)));  // frame 2000, with the page turn
+  ASSERT_TRUE(Pushed(*ring, Tick(2, 1)));     // frame 2001
   // A record is due once the heard frame reaches its own: 1014 is one short of 1015. Likewise 2000
   // lets the page turn through but holds back the record at 2001.
   EXPECT_EQ(Drained(*ring, 1014), Calls{});
@@ -125,10 +167,10 @@
 
 TEST(PlayTicks, RecordsMadeBeforeTheGuiMovedThePositionAreSkipped) {
   auto ring = std::make_unique<PlayTickRing>();
-  PushPlayTick(*ring, Tick(1, 0, 1));
-  PushPlayTick(*ring, Tick(1, 1));
+  ASSERT_TRUE(Pushed(*ring, Tick(1, 0, 1)));
+  ASSERT_TRUE(Pushed(*ring, Tick(1, 1)));
   MarkPlayTicksStale(*ring);
-  PushPlayTick(*ring, Tick(7, 0, 1));
+  ASSERT_TRUE(Pushed(*ring, Tick(7, 0, 1)));
   // Stale records go even before they are due; the new one waits for its frame.
   EXPECT_EQ(Drained(*ring, 0), Calls{});
   // The first two records have frames 1000 and 1001 and would be due by now, so their absence
@@ -169,24 +211,37 @@
   constexpr int32_t COUNT = 200000;
   // Each tick can be checked from its number alone: tick 35 has step 3, frame 35003 and no page
   // turn.
-  std::thread producer([&ring] {
-    for (int32_t i = 0; i < COUNT; ++i)
-      PushPlayTick(*ring, Tick(i, i % 16, uint8_t(i % 16 == 0)));
+  // `stored` and `refused` count what the pushes returned. They belong to the producer until the
+  // join, so they need not be atomic.
+  int64_t stored = 0;
+  int64_t refused = 0;
+  std::atomic<bool> pushes_done{false};
+  std::thread producer([&] {
+    for (int32_t i = 0; i < COUNT; ++i) {
+      if (PushPlayTick(*ring, Tick(i, i % 16, uint8_t(i % 16 == 0))) == 1)
+        ++stored;
+      else
+        ++refused;
+    }
+    pushes_done.store(true);
   });
   int64_t received = 0;
   int32_t last = -1;
-  bool whole = true;
+  std::string first_bad;  // the first record that came damaged or out of order, if any
   PlayTick out;
   for (;;) {
-    // This has to be read before the ring is emptied. Once the sum reaches COUNT no push is left,
-    // so the pops that follow get everything; read after them, it could miss a tick pushed in
-    // between.
-    const bool finished = ring->written.load() + ring->dropped.load() == uint64_t(COUNT);
+    // This has to be read before the ring is emptied. Once it is set no push is left, so the pops
+    // that follow get everything; read after them, it could miss a tick pushed in between. It does
+    // not rest on the ring's counters, so a miscounted push fails a check below and does not keep
+    // this loop running.
+    const bool finished = pushes_done.load();
     while (PopPlayTick(*ring, &out)) {
+      const PlayTick want = Tick(out.measure, out.measure % 16, uint8_t(out.measure % 16 == 0));
       // Measures only have to rise, not follow each other by one, since dropped ticks leave gaps.
-      whole = whole && out.measure > last && out.step == out.measure % 16 &&
-              out.frame == int64_t(out.measure) * 1000 + out.step &&
-              out.turn_page == (out.step == 0);
+      if (first_bad.empty() && out.measure <= last)
+        first_bad = Text(out) + " after measure " + std::to_string(last);
+      else if (first_bad.empty() && !SameTick(out, want))
+        first_bad = Text(out) + " in place of " + Text(want);
       last = out.measure;
       ++received;
     }
@@ -194,8 +249,11 @@
     std::this_thread::yield();
   }
   producer.join();
-  EXPECT_TRUE(whole);
-  EXPECT_EQ(received + int64_t(ring->dropped.load()), COUNT);
+  EXPECT_TRUE(first_bad.empty()) << "first bad record: " << first_bad;
+  EXPECT_EQ(received, stored) << Counters(*ring);
+  EXPECT_EQ(int64_t(ring->written.load()), stored) << Counters(*ring);
+  EXPECT_EQ(int64_t(ring->dropped.load()), refused) << Counters(*ring);
+  EXPECT_EQ(received + int64_t(ring->dropped.load()), COUNT) << Counters(*ring);
 }
 
 }  // namespace
